The device tests cannot tell which device a file call reached. All fake devices share the same functions, the same record of calls and the same file record, so a read sent to the wrong device would look just like a correct one. Please make the tests show, with two devices registered, that an open reaches only the named device. They should also show that read, write, length, seek and close stay with the device that opened the file. Calls on no file should be shown to leave registered devices untouched, and the write test should check the buffer passed on.

The platform's job here is routing. A path names a device, the device hands back a `FileRecord`, and later calls go through that record's `device` field. What the tests need to prove is therefore that a call arrives at the right device. The present fakes can show that a call arrived and with which arguments, but not at which of several devices.

The cause lies in how the fakes record. There is one global `Calls calls` and one global `fake_file`, and `MakeDevice` puts the same `FakeRead`, `FakeWrite`, `FakeClose`, `FakeSize` and `FakeIoctl` into each record it builds. Two devices made this way differ in name and address, but a read on either runs the same function, writes to the same fields and returns the same `calls.result`. `FakeIoctl` even leaves its `DeviceRecord*` parameter unnamed, so the device passed to it is lost.

Take a platform that reads through the newest registered device instead of the file's own. With "UROM" registered first and "uart0" second, a read of 4 bytes on the "UROM" file would go through the wrong record's `read` pointer. With the present fakes and `calls.result` set to 3, the call still returns 3, `calls.file` is still the file and `calls.size` is still 4. I have no reason to think the platform does this, but these fakes could not reveal it.

Registering a second device alone is not enough, because the fakes have to differ. One option is to let the shared functions look at `file->device` and record there. That fails in exactly the case that matters: if the platform calls the wrong device's function with the right file, `file->device` still names the right device, and the mistake is recorded as a correct call. The identity has to come from the function that ran.

Device functions are plain function pointers, so they cannot carry state as a capturing lambda would. A template over an integer gives each device its own set of functions without writing every body twice. `FakeRead<0>` and `FakeRead<1>` are different functions, and each writes to its own entry of `unit_calls`. `driver_block` in `DeviceRecord` could point at a recorder instead, but it has the same weakness as `file->device`, since it is reached through the record rather than through the function.

Two units are enough. A call either reaches the file's own device or the other one, and registration puts the newest record at the head of the list, so with two devices one is the head and one is not. `kFakeUnits` fixes that number. The file records become an array as well, so the handle that `_open` returns also says which device answered.

The tests that use a single device should not have to change for this. I keep `calls` and `fake_file` as references to the first entries, and `MakeDevice` takes its unit as a template parameter that defaults to 0. `MakeDevice("UROM")` therefore still records into `calls` and answers with `fake_file`. `FakeInit` can go on using `calls` directly, since init runs at registration and the new cases leave it null.

Each recorder also needs a count. Its other fields keep only the last call, and they cannot prove that nothing arrived unless each one is reset and inspected. A single `count`, raised by every fake apart from init, makes "this device was not touched" one comparison. `SetUp` has to reset both recorders and both file records, otherwise counts would leak from one test into the next. I also record the device that the ioctl was called with, because that is the one call on an open file that receives a device and no file.

For opening, I register "UROM" on unit 0 and "UROMX" on unit 1. The names share a prefix on purpose: opening "UROM:a" must not stop at the newer "UROMX", which is the head of the list. A third record, again called "UROM" but with the functions of unit 1, is refused with -1. After the first open, unit 1 must have a count of 0, which covers both the longer name and the refused duplicate. After "UROMX:b", unit 1 has seen "b", while unit 0 still holds "a" and a count of 1.

For the file calls, both files are open before the first one is used, and the same sequence runs for each of them. The file's own device answers 2 for unit 0 and 3 for unit 1, while the other device answers 0. In the misrouting example above, the read on the "UROM" file would now return 0 where 2 is expected, and the count of the other device would rise as well. I keep the answers below the 4 bytes asked for, so they are plausible short counts.

Seek needs care because its result is inverted: `_seek` gives 0 when the device's ioctl returns non-zero, and -1 otherwise. An answer of 2 or 3 from the own device therefore has to become 0, and an answer of 0 from the other device would become -1. The same pair of answers thus separates the two devices for seek as well. Close is different, since I only want to rely on a close that succeeds with 0, so before it I set the own answer to 0 and the other one to -1.

At the end of each round the own count has to be 6: the open, the read, the write, the length, the seek's ioctl and the close. The other count must be what it was when the round began. I compare with that earlier value rather than with a fixed number, because in the second round unit 0 has already been through its own sequence. The second round also runs after the first file is closed, so it shows that closing one file does not disturb the other device.

Two existing tests promise more than they check. `CallsOnNoFileFailWithoutReachingADevice` starts without registering a device, and its last check, on the record without a device, only looks at the return value. With two devices registered at the start and both counts required to be 0 at the end, the name of the test becomes something it verifies. The write check passes the literal "ab" and then compares only the size. Giving the text a name lets the test compare the buffer too, and since the preceding read left a different pointer in `calls.buffer`, a stale value cannot satisfy that check.

All new expectations rest on the documented contract of the platform header: exact lookup by name, refusal of a registered name, routing through the file's `device`, and the meaning of the seek result. I leave out what that contract does not settle, such as whether a refused duplicate still has its `init` run, or what closing a file without a device returns. Comments that speak of a single fake device have to change with the fakes, because there are now two.

@@ -1,5 +1,5 @@
 // The device registry and the file calls that route through it, against a
-// recording fake device.
+// pair of recording fake devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// What the fake device saw last, and what it answers.
+// What one fake device saw last, and what it answers.
 struct Calls {
   std::string open_name;
   // A std::string cannot hold null, so this flag keeps "no name given" apart from an empty name.
@@ -23,6 +23,8 @@
   FileRecord* file = nullptr;
   const void* buffer = nullptr;
   int size = -1;
+  // The device given to ioctl, the one file call that passes a device and no file.
+  DeviceRecord* ioctl_device = nullptr;
   int ioctl_code = 0;
   SeekRequest seek{};
   // The value is copied during the call because seek.position points to storage of the caller that
@@ -33,51 +35,80 @@
   int result = 0;
   int init_calls = 0;
   int init_result = 0;
+  // How many calls reached the device, init aside. The fields above keep only the last one.
+  int count = 0;
 };
-Calls calls;
-// Every open answers with this one record, so tests can compare handles with its address.
-FileRecord fake_file{};
-
+// One entry per fake device, so a test can tell which of two devices a call reached.
+constexpr int kFakeUnits = 2;
+Calls unit_calls[kFakeUnits];
+// Every open on a device answers with its one record here, so tests can compare handles with the
+// address.
+FileRecord fake_files[kFakeUnits];
+// Tests with a single device use the first entries under these names.
+Calls& calls = unit_calls[0];
+FileRecord& fake_file = fake_files[0];
+
+// The fakes are templates so that each device has functions of its own. Recording by file->device
+// instead would hide a call made through the wrong device's function with the right file.
+template <int kUnit>
 FileRecord* FakeOpen(DeviceRecord* device, const char* name, int mode, int access) {
-  calls.open_device = device;
-  calls.open_name_null = name == nullptr;
-  calls.open_name = name != nullptr ? name : "";
-  calls.open_mode = mode;
-  calls.open_access = access;
+  Calls& seen = unit_calls[kUnit];
+  ++seen.count;
+  seen.open_device = device;
+  seen.open_name_null = name == nullptr;
+  seen.open_name = name != nullptr ? name : "";
+  seen.open_mode = mode;
+  seen.open_access = access;
   // Later file calls find their device through this field; without it they would fail as they do
   // for a file with no device.
-  fake_file.device = device;
-  return &fake_file;
-}
+  fake_files[kUnit].device = device;
+  return &fake_files[kUnit];
+}
+template <int kUnit>
 int FakeRead(FileRecord* file, void* buffer, int size) {
-  calls.file = file;
-  calls.buffer = buffer;
-  calls.size = size;
-  return calls.result;
-}
+  Calls& seen = unit_calls[kUnit];
+  ++seen.count;
+  seen.file = file;
+  seen.buffer = buffer;
+  seen.size = size;
+  return seen.result;
+}
+template <int kUnit>
 int FakeWrite(FileRecord* file, const void* buffer, int size) {
-  calls.file = file;
-  calls.buffer = buffer;
-  calls.size = size;
-  return calls.result;
-}
+  Calls& seen = unit_calls[kUnit];
+  ++seen.count;
+  seen.file = file;
+  seen.buffer = buffer;
+  seen.size = size;
+  return seen.result;
+}
+template <int kUnit>
 int FakeClose(FileRecord* file) {
-  calls.file = file;
-  return calls.result;
-}
+  Calls& seen = unit_calls[kUnit];
+  ++seen.count;
+  seen.file = file;
+  return seen.result;
+}
+template <int kUnit>
 long FakeSize(FileRecord* file) {
-  calls.file = file;
-  return calls.result;
-}
-int FakeIoctl(DeviceRecord*, int code, void* argument) {
-  calls.ioctl_code = code;
+  Calls& seen = unit_calls[kUnit];
+  ++seen.count;
+  seen.file = file;
+  return seen.result;
+}
+template <int kUnit>
+int FakeIoctl(DeviceRecord* device, int code, void* argument) {
+  Calls& seen = unit_calls[kUnit];
+  ++seen.count;
+  seen.ioctl_device = device;
+  seen.ioctl_code = code;
   // Only a seek has its argument read as a SeekRequest. Other codes may carry a pointer to
   // anything, such as the plain int sent with 0x77.
   if (code == kIoctlSeek) {
-    calls.seek = *static_cast<SeekRequest*>(argument);
-    calls.seek_position = *calls.seek.position;
-  }
-  return calls.result;
+    seen.seek = *static_cast<SeekRequest*>(argument);
+    seen.seek_position = *seen.seek.position;
+  }
+  return seen.result;
 }
 int FakeInit(DeviceRecord*) {
   ++calls.init_calls;
@@ -87,15 +118,17 @@
 // The zeroed record ends a short name, while a name of kDeviceNameMax characters gets no
 // terminator. init stays null unless a test sets it. The registry links the record itself, so the
 // caller must keep it alive while it is listed.
+// kUnit picks the entry of unit_calls and fake_files that the device works with.
+template <int kUnit = 0>
 DeviceRecord MakeDevice(const char* name) {
   DeviceRecord device{};
   std::memcpy(device.name, name, std::min(std::strlen(name), kDeviceNameMax));
-  device.ioctl = FakeIoctl;
-  device.read = FakeRead;
-  device.write = FakeWrite;
-  device.open = FakeOpen;
-  device.close = FakeClose;
-  device.size = FakeSize;
+  device.ioctl = FakeIoctl<kUnit>;
+  device.read = FakeRead<kUnit>;
+  device.write = FakeWrite<kUnit>;
+  device.open = FakeOpen<kUnit>;
+  device.close = FakeClose<kUnit>;
+  device.size = FakeSize<kUnit>;
   return device;
 }
 
@@ -103,8 +136,10 @@
  protected:
   void SetUp() override {
     sysDeviceList = nullptr;
-    calls = Calls{};
-    fake_file = FileRecord{};
+    for (int unit = 0; unit < kFakeUnits; ++unit) {
+      unit_calls[unit] = Calls{};
+      fake_files[unit] = FileRecord{};
+    }
   }
   // The list still points to records that were locals of the finished test body, so it is emptied
   // before anything can walk it.
@@ -221,7 +256,9 @@
   EXPECT_EQ(calls.size, 4);
 
   calls.result = -1;
-  EXPECT_EQ(_write(file, "ab", 2), -1);
+  const char text[] = "ab";
+  EXPECT_EQ(_write(file, text, 2), -1);
+  EXPECT_EQ(calls.buffer, text);
   EXPECT_EQ(calls.size, 2);
 
   calls.result = 1490;
@@ -233,6 +270,59 @@
   calls.file = nullptr;
   EXPECT_EQ(_close(file), 0);
   EXPECT_EQ(calls.file, file);
+}
+
+TEST_F(DeviceTest, OpenReachesOnlyTheNamedDevice) {
+  DeviceRecord older = MakeDevice("UROM");
+  DeviceRecord newer = MakeDevice<1>("UROMX");
+  // Has the first name but the second unit's functions, so an open that reached it would show.
+  DeviceRecord refused = MakeDevice<1>("UROM");
+  ASSERT_EQ(SysRegisterDevice(&older, 0, 0), 0);
+  ASSERT_EQ(SysRegisterDevice(&newer, 0, 0), 0);
+  ASSERT_EQ(SysRegisterDevice(&refused, 0, 0), -1);
+
+  EXPECT_EQ(_open("UROM:a", kOpenMode), &fake_files[0]);
+  EXPECT_EQ(unit_calls[0].open_device, &older);
+  EXPECT_EQ(unit_calls[1].count, 0);
+
+  EXPECT_EQ(_open("UROMX:b", kOpenMode), &fake_files[1]);
+  EXPECT_EQ(unit_calls[1].open_device, &newer);
+  EXPECT_EQ(unit_calls[1].open_name, "b");
+  EXPECT_EQ(unit_calls[0].open_name, "a");
+  EXPECT_EQ(unit_calls[0].count, 1);
+}
+
+TEST_F(DeviceTest, FileCallsStayWithTheDeviceThatOpenedTheFile) {
+  DeviceRecord devices[kFakeUnits] = {MakeDevice<0>("UROM"), MakeDevice<1>("uart0")};
+  for (DeviceRecord& device : devices) {
+    ASSERT_EQ(SysRegisterDevice(&device, 0, 0), 0);
+  }
+  // Both files are open before either is used.
+  FileRecord* files[kFakeUnits] = {_open("UROM:f", kOpenMode), _open("uart0:g", kOpenMode)};
+  char buffer[4] = {};
+
+  for (int unit = 0; unit < kFakeUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    Calls& own = unit_calls[unit];
+    Calls& other = unit_calls[1 - unit];
+    const int other_count = other.count;
+    // An answer of 0 from the other device would fail each check up to the close; _seek would
+    // turn it into -1.
+    own.result = 2 + unit;
+    other.result = 0;
+    EXPECT_EQ(_read(files[unit], buffer, 4), 2 + unit);
+    EXPECT_EQ(_write(files[unit], buffer, 4), 2 + unit);
+    EXPECT_EQ(_filelength(files[unit]), 2 + unit);
+    EXPECT_EQ(_seek(files[unit], 1, kSeekSet), 0);
+    EXPECT_EQ(own.ioctl_device, &devices[unit]);
+    own.result = 0;
+    other.result = -1;
+    EXPECT_EQ(_close(files[unit]), 0);
+    EXPECT_EQ(own.file, files[unit]);
+    // The open and the five calls above.
+    EXPECT_EQ(own.count, 6);
+    EXPECT_EQ(other.count, other_count);
+  }
 }
 
 TEST_F(DeviceTest, SeekPassesACopyOfThePositionAndReportsByTheDevicesResult) {
@@ -280,6 +370,11 @@
 }
 
 TEST_F(DeviceTest, CallsOnNoFileFailWithoutReachingADevice) {
+  // Registered so that a call which wrongly fell back to a listed device would be counted.
+  DeviceRecord older = MakeDevice("UROM");
+  DeviceRecord newer = MakeDevice<1>("uart0");
+  ASSERT_EQ(SysRegisterDevice(&older, 0, 0), 0);
+  ASSERT_EQ(SysRegisterDevice(&newer, 0, 0), 0);
   char buffer[4];
   // kInvalidFile is what a failed _open returns, so a caller that goes on with it gets errors just
   // as with null.
@@ -297,6 +392,9 @@
   // A record that exists but has no device is refused too.
   FileRecord orphan{};
   EXPECT_EQ(_read(&orphan, buffer, 4), -1);
+  for (const Calls& seen : unit_calls) {
+    EXPECT_EQ(seen.count, 0);
+  }
 }
 
 }  // namespace
